The country tests repeat themselves. The checks for the country key, the ISO code and the display name each spell out the same loop over a table of cases, and the grouping test writes the same four checks once per country, index by index. A difference between the copies is easy to miss, and a wrong node count in the first country hides the result for the second. State each kind of check once, with every present case and expectation kept. A failure should still tell which input or which country it concerns.

Three tests end in the same loop. Each one walks `cases`, opens a `SCOPED_TRACE` with the input converted by `toStdString()`, and compares the result of one `Countries` function with the expected value. Only the function and the member names differ: the input is `c.name` in the `countryKey` loop and `c.key` in the other two, while the expected value is `c.key`, `c.iso` and `c.name` in turn. So `c.key` is the expected value in one loop and the input in the next, which invites mistakes when somebody copies a loop.

The grouping test has the same trouble in another form. For each of the two countries it checks `countryKey()`, asserts that `links()` has two entries, and then compares two URIs by index. The expected grouping is nodes 0 and 2 for Germany and nodes 1 and 3 for the Netherlands, but a reader has to collect that from four separate lines.

For the loops I want one function template, `expectResults`, which takes the table and the function to call. The obvious alternative is a shared case type with `input` and `expected` members. It would mean touching every table head and giving up member names such as `iso`, which say what a column holds. Structured bindings avoid that: `const auto &[input, expected]` binds the two members by position, whatever they are called. The use of `std::optional` in the ISO table already requires C++17, so the language version is no obstacle.

Binding by position does rely on the input being the first member and on there being exactly two members. The rows bear this out: `{"", "VPN"}` has the name first and the key second, `{loneHigh + "Finland", std::nullopt}` has the key first and the code second, and the rainbow flag row has the joined text first and the reduced label second. A table with a third member would fail to compile rather than pass silently. Two swapped members of the same type would still compile, so the comment on the template has to state the order.

`countryIso` and `countryDisplayName` take a key as a `const QString &`, so they can be passed directly. `countryKey` takes a `NodeLink`, so its test passes a small lambda that builds the node from the name first. Take the row `{" CF", "CF"}`. Today the loop traces " CF", calls `Countries::countryKey(node(" CF"))` and expects "CF". With the template, `input` is " CF", the lambda makes the same call with the same default address number, and `expected` is "CF".

For grouping I add `expectCountry`, which takes a `Country`, the expected key and the expected nodes. It compares the key, and then compares `NodeLink::uris(country.links())` with `NodeLink::uris(nodes)`. `NodeLink::uris` is declared to return the links' texts in order, and a node's URI is its identity, so this is the comparison that the indexed lines make by hand. Equality of two lists covers the length as well as each position, so the separate size assertions lose nothing by going.

The difference shows when grouping goes wrong. Suppose node 2 were missing from Germany, leaving one link. Today `ASSERT_EQ(countries[0].links().size(), 2)` fails with 1 against 2 and ends the test, so the Netherlands are never checked. With `expectCountry` a one-element list is compared with a two-element list, which fails without indexing anything, and the test goes on to the second country. When grouping is right, both forms compare the same URIs: `nodes[0]` and `nodes[2]`, then `nodes[1]` and `nodes[3]`.

I do not want `ASSERT_EQ` inside either helper. A fatal failure there returns only from the helper, not from the test, which is easy to misread. The assertion that `countries.size()` is 2 stays in the test itself, because `countries[0]` and `countries[1]` are still indexed right after it, and its comment remains true.

Moving checks into helpers has one cost: the reported line of a failure is now inside the helper and no longer in the test. For the tables this matters little, since GoogleTest names the running test and the trace names the input, as it does now. For the countries I add a `SCOPED_TRACE` with the expected key, because otherwise a failed URI comparison would not tell which of the two calls it came from. The printed expression also becomes `function(input)` instead of the full call, which is acceptable given the test name.

What these tests pin down does not change. The rows stay as they are, the grouping test still checks keys, membership and order, and the check that an empty input gives no countries stays beside them. No new case is needed, because the aim is to state the present ones once. Both helpers go into the unnamed namespace, so they stay local to this test program's source and cannot clash with similar helpers elsewhere.

@@ -26,6 +26,29 @@
 const QString de = QString::fromUtf8("🇩🇪");
 const QString nl = QString::fromUtf8("🇳🇱");
 
+// Calls the function with the first member of each case and expects the second member as the
+// result. The members are bound by position, so a table may name them as suits its test, but the
+// input has to come first. The trace tells which input failed, as the reported line is always the
+// one in here.
+template <typename Cases, typename Function>
+void expectResults(const Cases &cases, Function function)
+{
+    for (const auto &[input, expected] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(function(input), expected);
+    }
+}
+
+// Expects the country to have this key and exactly these nodes, in this order. Nodes are compared
+// by their URIs, which are their identity. Comparing whole lists covers the length too and needs
+// no fatal check before it.
+void expectCountry(const Country &country, const QString &key, const QList<NodeLink> &nodes)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(country.countryKey(), key);
+    EXPECT_EQ(NodeLink::uris(country.links()), NodeLink::uris(nodes));
+}
+
 } // namespace
 
 TEST(Countries, CountryKeyTrimsAndDropsOneCaseSensitiveCfSuffix)
@@ -47,10 +70,9 @@
         {" CF", "CF"},
         {"", "VPN"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(Countries::countryKey(node(c.name)), c.key);
-    }
+    expectResults(cases, [](const QString &name) {
+        return Countries::countryKey(node(name));
+    });
 }
 
 TEST(Countries, CountryCountCountsDistinctKeys)
@@ -71,14 +93,8 @@
     const QList<Country> countries = Countries::groupByCountry(nodes);
     // Fatal on mismatch, because the lines below index into the list.
     ASSERT_EQ(countries.size(), 2);
-    EXPECT_EQ(countries[0].countryKey(), de + " Germany");
-    ASSERT_EQ(countries[0].links().size(), 2);
-    EXPECT_EQ(countries[0].links()[0].uri(), nodes[0].uri());
-    EXPECT_EQ(countries[0].links()[1].uri(), nodes[2].uri());
-    EXPECT_EQ(countries[1].countryKey(), nl + " Netherlands");
-    ASSERT_EQ(countries[1].links().size(), 2);
-    EXPECT_EQ(countries[1].links()[0].uri(), nodes[1].uri());
-    EXPECT_EQ(countries[1].links()[1].uri(), nodes[3].uri());
+    expectCountry(countries[0], de + " Germany", {nodes[0], nodes[2]});
+    expectCountry(countries[1], nl + " Netherlands", {nodes[1], nodes[3]});
     EXPECT_TRUE(Countries::groupByCountry({}).isEmpty());
 }
 
@@ -110,10 +126,7 @@
         {loneHigh + "Finland", std::nullopt},
         {QString::fromUtf8("🏳️‍🌈 Finland"), std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(Countries::countryIso(c.key), c.iso);
-    }
+    expectResults(cases, Countries::countryIso);
 }
 
 TEST(Countries, DisplayNameDropsFlagsJoinersAndVariantSuffix)
@@ -136,8 +149,5 @@
         {QString::fromUtf8("🏳️‍🌈 Pride"), QString::fromUtf8("🏳🌈 Pride")},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(Countries::countryDisplayName(c.key), c.name);
-    }
+    expectResults(cases, Countries::countryDisplayName);
 }
